The BMP depth tests leave the indexed outputs almost unchecked. The 1-, 4- and 8-bit files are tested only for whether the colours come out exact, so a wrong depth or palette size would go unnoticed, and so would one-bit colours other than black and white. An opaque photo saved with an alpha channel could also come out fully transparent without a failure. Please make the tests cover the layout and palettes of the indexed files, agreement between our reader and Qt's, and the stored alpha across the whole picture. Existing checks must stay as strict.

The header check in the first test is thorough for what it covers: file size, pixel offset, bit count, compression and alpha mask. Its rows are the direct-colour choices, though, as the comparison with 16 and 32 bits and the alpha mask suggest. The palette test holds the rows for 1, 4 and 8 bits, and it ends in a single comparison, `allExact` against `row.exact`. That comparison says nothing about the depth of the file.

So if the 4-bit adaptive choice wrote an 8-bit file with the same two colours, the picture would still read back exactly and the row would pass. The output would be larger than the user asked for, and its depth would not match the choice. The row titles name depths that the rows never verify.

The one-bit row has a similar gap. Its title promises black and white whatever the choice, but its expectation is `false`, meaning only that some pixel differs from the source. A one-bit file in dark blue and orange would satisfy that as well as a black and white one.

The third gap is alpha on an opaque source. The first test verifies the mask in the header, 0xFF000000, but not the bytes that the mask selects. The lambda that reads Qt's pixels keeps red, green and blue and drops alpha. An ARGB file whose fourth bytes are all 0 would therefore pass, although a viewer that honours alpha would show nothing.

All three gaps need the raw file, and two tests already compute the same offsets by hand. The first derives a stride from the width 31, and the last derives offset, depth and stride again from the width 32. I put this into one small struct, `RawBmp`, which holds the bytes and reads the header fields on demand through the existing `Le`. It depends on neither reader, so a mistake shared by the writer and our own reader cannot hide a bad header.

The stride formula has to change on the way. The first test divides the bits of a row by 8 before it rounds up, which is right for whole-byte depths. At one bit and 33 pixels it would give 4 bytes, because 33 / 8 is 4, while the row needs 8. Rounding in bits, `(Width() * Bits() + 31) / 32 * 4`, gives 8 there and still gives 64 for 31 pixels at 16 bits. `BmpRowStride` computes the same thing, but it belongs to the code under test, so I keep the test's arithmetic independent.

`ExpectLayout` then compares width, height, depth, offset and file size in one call. Width and height are new checks for the first test too, since it reads neither field from the header today. The size check stays exact: the offset plus one padded stride for each row.

For the indexed choices I walk the choice table instead of listing ids, and take each entry with a nonzero `indexedBits`, once for each palette choice. The set of depths found must be 1, 4 and 8, so the loop cannot pass by finding nothing. `IndexedBitmap` documents that it saves a 40-byte header and a full palette, with 2, 16 or 256 entries, so the pixels should start at 54 + (4 << bits). The encoder probably saves through that class, and the offset check holds it to the same layout.

As an example, take the 8-bit choice at 31 by 23. The stride is 32, the offset is 54 + 1024 = 1078, and the file must have 1078 + 32 * 23 = 1814 bytes. At 4 bits the stride is 16, the offset 118 and the size 486. The present palette rows check none of these numbers.

Writing two different pictures with the same settings also pins down what the palette choice means. The fixed table must be byte for byte the same for both, and so must the one-bit table under either choice. The adaptive table at 4 and 8 bits must differ, because one picture is four pure colours and the other is muted gradients with noise. I compare the two tables as a boolean so that a failure does not print a kilobyte of binary data.

Both readers should also see the same picture, so `ReadersAgree` compares them at every pixel, turning over the row index for our bottom-up bitmap. For indexed files the tolerance is 0, since both look up the same palette entry. In the first test I pass the tolerance already chosen there, which is 7 at 16 bits, because the two readers may widen 5- and 6-bit samples differently. A null `QImage` has width 0, so it fails the size comparison before any pixel is read.

For alpha I count fourth bytes over the whole picture instead of sampling corners. An opaque 31 by 23 source must give 713 pixels of 255 in the formats with an alpha mask. The plain 32-bit choice must give 713 zeros, in line with the alpha test, which already expects 0 there. An ARGB file with every fourth byte 0 passes today, while the new check counts 0 where 713 is expected.

The half-transparent source gets the same treatment. It is written at its own size of 32 by 24, so nothing should be resampled at the boundary, and exactly 384 pixels must be opaque and 384 clear. The corner samples stay, because they show which half is which after the half turn, and the counts catch a stray column or a blended edge between them. I apply the counts only where the table says the choice has alpha, since the 24-bit file has no fourth byte.

I leave out two tempting cases. Partly transparent pixels would raise the question of whether the premultiplied choice stores scaled colours, and nothing I know of here settles that. I also do not claim how close the fixed 8-bit table comes to a colour, because that depends on the table and on error diffusion. The one-bit row simply gains a check that both palette entries are black or white, next to the existing comparison, which keeps its meaning.

@@ -6,6 +6,10 @@
 #include "support/TestPictures.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QImage>
 
@@ -24,6 +28,41 @@
     uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = value << 8 | uint8_t(bytes[at + size_t(i)]);
     return value;
+}
+
+// A written BMP's bytes and header fields, taken without either reader.
+struct RawBmp {
+    explicit RawBmp(const std::string& path) : bytes(ReadAll(path)) {}
+    uint32_t OffBits() const { return Le(bytes, 10, 4); }
+    uint32_t Width() const { return Le(bytes, 18, 4); }
+    uint32_t Height() const { return Le(bytes, 22, 4); }
+    uint32_t Bits() const { return Le(bytes, 28, 2); }
+    uint32_t Compression() const { return Le(bytes, 30, 4); }
+    uint32_t Stride() const { return (Width() * Bits() + 31) / 32 * 4; }
+    // Where pixel (x, y) starts, y from the top line; for whole-byte depths.
+    size_t Offset(uint32_t x, uint32_t y) const {
+        return OffBits() + size_t(Height() - 1 - y) * Stride() + size_t(x) * Bits() / 8;
+    }
+    // How many pixels have alpha as their fourth byte; for 32 bits.
+    size_t CountAlpha(int alpha) const {
+        size_t count = 0;
+        for (uint32_t y = 0; y < Height(); ++y)
+            for (uint32_t x = 0; x < Width(); ++x)
+                if (uint8_t(bytes.at(Offset(x, y) + 3)) == alpha) ++count;
+        return count;
+    }
+    std::string bytes;
+};
+
+// The header gives this size, depth and start of the pixels, and the file
+// ends with the last padded row.
+void ExpectLayout(const RawBmp& raw, uint32_t width, uint32_t height, uint32_t bits,
+                  uint32_t offBits, const std::string& name) {
+    EXPECT_EQ(raw.Width(), width) << name;
+    EXPECT_EQ(raw.Height(), height) << name;
+    EXPECT_EQ(raw.Bits(), bits) << name;
+    EXPECT_EQ(raw.OffBits(), offBits) << name;
+    EXPECT_EQ(raw.bytes.size(), offBits + size_t(raw.Stride()) * height) << name;
 }
 
 // source written by a list photo's conversion as a width x height BMP
@@ -44,6 +83,24 @@
     return outcome == PhotoOutcome::Written ? photo.strOutputPath : std::string();
 }
 
+// Whether the program's own reader and Qt's see the same picture in a file.
+testing::AssertionResult ReadersAgree(const std::string& path, int tolerance) {
+    IndexedBitmap own(0);
+    if (!own.LoadFromFile(path, 0))
+        return testing::AssertionFailure() << "not read: " << own.LastError();
+    const QImage qt(QString::fromStdString(path));
+    if (qt.width() != own.Width() || qt.height() != own.Height())
+        return testing::AssertionFailure() << "Qt reads " << qt.width() << " x " << qt.height();
+    for (int y = 0; y < qt.height(); ++y)
+        for (int x = 0; x < qt.width(); ++x) {
+            const ColourEntry a = own.GetColour(x, qt.height() - 1 - y);
+            const QRgb b = qt.pixel(x, y);
+            if (!Near(Rgb{a.red, a.green, a.blue}, Rgb{qRed(b), qGreen(b), qBlue(b)}, tolerance))
+                return testing::AssertionFailure() << "readers differ at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(BmpDepthTest, EachPixelFormatWritesTheDepthItNames) {
     testsupport::TempDir dir;
     const std::string source = dir.file("source.png");
@@ -68,14 +125,14 @@
         const std::string path = WriteBmp(dir, source, row.cliName, format, 31, 23);
         ASSERT_FALSE(path.empty()) << row.cliName;
 
-        const std::string bytes = ReadAll(path);
-        const uint32_t stride = (31 * row.bits / 8 + 3) & ~3u;
-        EXPECT_EQ(bytes.size(), row.offBits + stride * 23) << row.cliName;
-        EXPECT_EQ(Le(bytes, 10, 4), row.offBits) << row.cliName;
-        EXPECT_EQ(Le(bytes, 28, 2), row.bits) << row.cliName;
-        EXPECT_EQ(Le(bytes, 30, 4), row.compression) << row.cliName;
+        const RawBmp raw(path);
+        ExpectLayout(raw, 31, 23, row.bits, row.offBits, row.cliName);
+        EXPECT_EQ(raw.Compression(), row.compression) << row.cliName;
+        // The source is opaque; without an alpha channel the fourth byte is 0.
+        if (row.bits == 32)
+            EXPECT_EQ(raw.CountAlpha(row.alphaMask != 0 ? 255 : 0), 31u * 23u) << row.cliName;
         if (row.alphaMask != 0) {
-            EXPECT_EQ(Le(bytes, 14 + 52, 4), row.alphaMask) << row.cliName;
+            EXPECT_EQ(Le(raw.bytes, 14 + 52, 4), row.alphaMask) << row.cliName;
         }
 
         // Pure colours in the right corners, exact but at 16 bits, where the
@@ -89,6 +146,7 @@
             << row.cliName;
         const QImage qt(QString::fromStdString(path));
         ASSERT_FALSE(qt.isNull()) << row.cliName;
+        EXPECT_TRUE(ReadersAgree(path, tolerance)) << row.cliName;
         const auto at = [&qt](int x, int y) {
             const QRgb c = qt.pixel(x, y);
             return Rgb{qRed(c), qGreen(c), qBlue(c)};
@@ -97,6 +155,41 @@
         EXPECT_TRUE(Near(at(29, 21), kYellow, tolerance)) << row.cliName;
         EXPECT_TRUE(Near(at(29, 1), kGreen, tolerance)) << row.cliName;
     }
+}
+
+// The indexed choices write 1, 4 and 8 bits with a full palette: the same
+// table for any picture when fixed (always at 1 bit), its own when adaptive.
+TEST(BmpDepthTest, EachIndexedChoiceWritesItsDepthAndPalette) {
+    testsupport::TempDir dir;
+    const std::string quadrants = dir.file("quadrants.png"), detail = dir.file("detail.png");
+    Save(Quadrants(64, 48), quadrants);
+    Save(PhotoLike(64, 48), detail);
+    std::set<int> depths;
+    for (const PixelFormatChoice& choice : PixelFormatChoices()) {
+        const int bits = choice.indexedBits;
+        if (bits == 0)
+            continue;
+        depths.insert(bits);
+        const uint32_t paletteBytes = 4u << bits;
+        for (const NamedChoice& palette : PaletteChoices()) {
+            OutputPhotoFormat format;
+            format.iComboPixelFormat = choice.id;
+            format.nPalette = palette.id;
+            const std::string name = std::to_string(bits) + " bits " + palette.cliName;
+            std::vector<std::string> tables;
+            for (const std::string& source : {quadrants, detail}) {
+                const std::string path = WriteBmp(
+                    dir, source, name + " " + std::to_string(tables.size()), format, 31, 23);
+                ASSERT_FALSE(path.empty()) << name;
+                const RawBmp raw(path);
+                ExpectLayout(raw, 31, 23, uint32_t(bits), 14 + 40 + paletteBytes, name);
+                EXPECT_TRUE(ReadersAgree(path, 0)) << name;
+                tables.push_back(raw.bytes.substr(14 + 40, paletteBytes));
+            }
+            EXPECT_EQ(tables[0] == tables[1], bits == 1 || palette.id == kPaletteFixed) << name;
+        }
+    }
+    EXPECT_EQ(depths, (std::set<int>{1, 4, 8}));
 }
 
 // A picture of colours the standard tables lack keeps them exactly with the
@@ -114,12 +207,13 @@
     const struct {
         const char* name;
         int32_t pixelFormat, palette;
+        uint32_t bits;
         bool exact;
     } rows[] = {
-        {"4 bits adaptive", 1, kPaletteAdaptive, true},
-        {"8 bits adaptive", 2, kPaletteAdaptive, true},
-        {"8 bits fixed", 2, kPaletteFixed, false},
-        {"1 bit: black and white whatever the choice", 0, kPaletteAdaptive, false},
+        {"4 bits adaptive", 1, kPaletteAdaptive, 4, true},
+        {"8 bits adaptive", 2, kPaletteAdaptive, 8, true},
+        {"8 bits fixed", 2, kPaletteFixed, 8, false},
+        {"1 bit: black and white whatever the choice", 0, kPaletteAdaptive, 1, false},
     };
     for (const auto& row : rows) {
         OutputPhotoFormat format;
@@ -137,6 +231,12 @@
                 allExact = allExact && Rgb{c.red, c.green, c.blue} == want;
             }
         EXPECT_EQ(allExact, row.exact) << row.name;
+        EXPECT_EQ(RawBmp(path).Bits(), row.bits) << row.name;
+        for (uint8_t index = 0; row.bits == 1 && index < 2; ++index) {
+            const ColourEntry c = own.GetPaletteEntry(index);
+            const Rgb colour{c.red, c.green, c.blue};
+            EXPECT_TRUE(colour == kWhite || colour == (Rgb{0, 0, 0})) << row.name;
+        }
     }
 }
 
@@ -169,12 +269,11 @@
         format.nRotateAngel = row.angle;
         const std::string path = WriteBmp(dir, source, row.name, format, 32, 24);
         ASSERT_FALSE(path.empty()) << row.name;
-        const std::string bytes = ReadAll(path);
-        const uint32_t bytesPerPixel = Le(bytes, 28, 2) / 8, offBits = Le(bytes, 10, 4);
-        const uint32_t stride = (32 * bytesPerPixel + 3) & ~3u;
+        const RawBmp raw(path);
+        const std::string& bytes = raw.bytes;
         for (const Pixel& p : row.pixels) {
-            const size_t at = offBits + size_t(23 - p.y) * stride + size_t(p.x) * bytesPerPixel;
-            ASSERT_LE(at + bytesPerPixel, bytes.size()) << row.name;
+            const size_t at = raw.Offset(uint32_t(p.x), uint32_t(p.y));
+            ASSERT_LE(at + raw.Bits() / 8, bytes.size()) << row.name;
             const Rgb colour{uint8_t(bytes[at + 2]), uint8_t(bytes[at + 1]), uint8_t(bytes[at])};
             // A transparent pixel's colour is not shown; an opaque one's is.
             if (p.alpha != 0)
@@ -182,6 +281,11 @@
             if (p.alpha >= 0)
                 EXPECT_EQ(int(uint8_t(bytes[at + 3])), p.alpha) << row.name << " at " << p.x << "," << p.y;
         }
+        // Half the picture is opaque, half clear, and nothing in between.
+        if (PixelFormatOf(row.pixelFormat).alpha) {
+            EXPECT_EQ(raw.CountAlpha(255), 16u * 24u) << row.name;
+            EXPECT_EQ(raw.CountAlpha(0), 16u * 24u) << row.name;
+        }
     }
 }
 
